Photos taken with a phone held upright are often stored lying on their side, with an orientation tag that says how to turn them. Our previews ignore that tag, so such a picture appears sideways or mirrored in the block editor's thumbnail and in the contained image of the donation panel. Please make both previews show the picture the way its tag says it should be seen, cropped and fitted for that upright shape. Pictures without a tag should look as they do today, and a large photo should not need a second full-size copy in memory just to be turned.

The cause is explicit in `open_image`: it calls `reader.setAutoTransform(false)` and then returns `reader.read()`. `QImageReader` can report the orientation stored in a file, but with automatic transformation off it hands back the pixels exactly as they lie there, and the function never asks about the orientation. Neither `make_thumbnail` nor `make_contained_image` can correct this later, because a bare `QImage` gives them no hint that a turn is due.

The smallest cure would be to pass `true` to `setAutoTransform`. I decide against it because of where the turn would then happen. Qt turns the image at the end of `read()`, and `make_contained_image` calls `open_image(path)` without a decode limit, so a photo of thousands of pixels would be turned at full size. A quarter turn needs a second buffer of the same size, all for a preview of a few hundred pixels. The comment on `open_image` already shows a concern for full-size images that exist only to be shrunk, so I prefer to turn the picture after it is small.

That means the orientation has to travel with the pixels. I let `open_image` return a small struct, `StoredPicture`, which holds the pixels as stored and the `QImageIOHandler::Transformations` value from `reader.transformation()`. Automatic transformation stays off, so nothing is turned twice. For a file whose format carries no orientation, Qt reports `TransformationNone`, and the early returns for an empty path or a missing file yield null pixels with that same default.

Turning late has one consequence that is easy to miss: the boxes are given in upright terms, while the pixels being measured against them are still lying down. For a quarter turn, width and height must therefore be swapped before any fitting. The helper `as_stored` does this, and it is needed for the decode limit, for the thumbnail's shrink and for both shrinks of the contained image. An invalid `decode_within`, which is the default and means no limit, stays invalid when transposed, so the `isValid()` check keeps its meaning.

The contained image shows why the swap matters. Take a picture stored as 1200 x 900 whose tag asks for a quarter turn clockwise, and the default size of 260 x 354. At present it is shrunk to 780 x 585, then to 260 x 195, and it is pasted sideways at (0, 79) with wide white bands above and below. With the box swapped to 354 x 260, the first shrink gives 1040 x 780 and the second 347 x 260. Turned upright, that is 260 x 347, pasted at (0, 3), so the picture nearly fills the canvas. Had I turned the present 260 x 195 result instead, it would have come out 195 x 260, which is much smaller than the canvas allows.

For the thumbnail, consider a photo stored as 4032 x 3024 with the same tag and the default size of 72 x 54. The decode limit is 1728 x 1296, so today the photo is decoded at that size, shrunk to 216 x 162, and a sideways 72 x 54 piece is cut from its middle. With the swap, the limit becomes 1296 x 1728 and the photo is decoded at 1296 x 972. It then shrinks to 162 pixels wide and about 122 high, and the turn makes it about 122 x 162. The decoded picture is still eight times the fitted size, so the remark about ample pixels for the Lanczos shrink holds. The crop must come after the turn, because the 72 x 54 window is itself in upright terms, so I turn the image before `middle` is computed and leave the crop code alone.

The turn itself is a short loop in `turn_upright`. Qt's flags describe a mirror and a flip, followed by a clockwise quarter turn, and the half turn and the 270 degree turn are combinations of those three bits. Handling the bits in that order covers all eight orientations without a `switch`. The loop copies four bytes per pixel, which is safe because `shrink_to_fit` promises an RGBA8888 image even when no shrink is due. It moves whole pixels and does not resample, so alpha and colour survive unchanged.

Pictures without a tag keep their present result. For `TransformationNone`, `as_stored` returns the box as it is and `turn_upright` returns the image untouched, so decoding, shrinking and pasting get the same values as before. The signatures of both public functions stay the same too, so the donation panel and the thumbnail cache need no change. If that cache keeps thumbnails on disk, old sideways ones could linger there, which still has to be checked.

A test can write a small JPEG through `QImageWriter` with `setTransformation`. The picture should have four differently coloured quarters, so that every orientation is distinguishable, and the colour comparison needs some tolerance because JPEG is lossy. A quarter turn, a half turn and one mirrored quarter turn would exercise all three flag bits.

The tests should also pin the geometry. An oblong picture tagged for a quarter turn should fill the contained canvas as computed above, which fails if the boxes are not swapped. A second case larger than the decode limit should check that the thumbnail stays upright when the reader scales while decoding.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "common/block.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Decodes the picture; null when it is missing, unreadable, or larger than Qt's allocation
-// limit allows (a small file that claims 30000 x 30000 pixels is refused before decoding). A
-// picture larger than `decode_within` is decoded scaled down to fit it, so that a photo of
-// thousands of pixels never becomes a full-size image only to be shrunk.
-QImage open_image(const std::string& path, QSize decode_within = {})
+// The pixels as they lie in the file, and the turn its orientation tag asks for before showing.
+struct StoredPicture {
+    QImage pixels;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The box that stored pixels must fit so that they fit `box` once turned upright.
+QSize as_stored(QSize box, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? box.transposed() : box;
+}
+
+// Decodes the picture, not yet turned; the pixels are null when it is missing, unreadable, or
+// larger than Qt's allocation limit allows (a small file that claims 30000 x 30000 pixels is
+// refused before decoding). A picture that, seen upright, is larger than `decode_within` is
+// decoded scaled down to fit it, so that a photo of thousands of pixels never becomes a
+// full-size image only to be shrunk.
+StoredPicture open_image(const std::string& path, QSize decode_within = {})
 {
     if (path.empty())
         return {};
@@ -25,12 +39,38 @@
     if (!QFileInfo(file).isFile())
         return {};
     QImageReader reader(file);
+    // Turned by turn_upright once it is small, not here at full size.
     reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize within = as_stored(decode_within, turn);
     const QSize full = reader.size();
-    if (decode_within.isValid() && full.isValid()
-        && (full.width() > decode_within.width() || full.height() > decode_within.height()))
-        reader.setScaledSize(full.scaled(decode_within, Qt::KeepAspectRatio));
-    return reader.read();
+    if (within.isValid() && full.isValid()
+        && (full.width() > within.width() || full.height() > within.height()))
+        reader.setScaledSize(full.scaled(within, Qt::KeepAspectRatio));
+    return {reader.read(), turn};
+}
+
+// Applies `turn` to `image` (RGBA8888): mirror and flip first, then the clockwise quarter turn.
+QImage turn_upright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int last_x = image.width() - 1;
+    const int last_y = image.height() - 1;
+    QImage upright(as_stored(image.size(), turn), QImage::Format_RGBA8888);
+    for (int y = 0; y <= last_y; ++y) {
+        const uchar* from = image.constScanLine(y);
+        const int to_y = flip ? last_y - y : y;
+        for (int x = 0; x <= last_x; ++x, from += 4) {
+            const int to_x = mirror ? last_x - x : x;
+            const QPoint to = quarter ? QPoint(last_y - to_y, to_x) : QPoint(to_x, to_y);
+            std::memcpy(upright.scanLine(to.y()) + static_cast<std::ptrdiff_t>(to.x()) * 4, from, 4);
+        }
+    }
+    return upright;
 }
 
 QImage filled_canvas(QSize size, QColor colour)
@@ -62,10 +102,11 @@
 {
     // Decoded at most eight times the fit size: the Lanczos shrink below still has ample pixels
     // to work from, and pictures up to that size are read exactly as they are.
-    const QImage picture = open_image(path, size * 3 * 8);
-    if (picture.isNull() || size.isEmpty())
+    const StoredPicture picture = open_image(path, size * 3 * 8);
+    if (picture.pixels.isNull() || size.isEmpty())
         return {};
-    const QImage shrunk = imaging::shrink_to_fit(picture, size * 3);
+    const QImage shrunk = turn_upright(
+        imaging::shrink_to_fit(picture.pixels, as_stored(size * 3, picture.turn)), picture.turn);
     const int w = size.width();
     const int h = size.height();
     const QRect middle(std::max(0, (shrunk.width() - w) / 2), std::max(0, (shrunk.height() - h) / 2),
@@ -78,10 +119,12 @@
 
 QImage make_contained_image(const std::string& path, QSize size)
 {
-    const QImage picture = open_image(path);
-    if (picture.isNull() || size.isEmpty())
+    const StoredPicture picture = open_image(path);
+    if (picture.pixels.isNull() || size.isEmpty())
         return {};
-    const QImage fitted = imaging::shrink_to_fit(imaging::shrink_to_fit(picture, size * 3), size);
+    const QSize box = as_stored(size, picture.turn);
+    const QImage fitted = turn_upright(
+        imaging::shrink_to_fit(imaging::shrink_to_fit(picture.pixels, box * 3), box), picture.turn);
     QImage canvas = filled_canvas(size, QColor(255, 255, 255, 255));
     paste_copy(canvas, fitted, centred(size, fitted.size()));
     return canvas;
